The floating-point tests check double precision less well than single precision. The expected integer is range-checked before rounding, which is wrong for a double just below 2^31, and no current input shows this because every double tested is a widened float. The register forms of rounding to an integer and of the square root are not checked on fractional doubles, and roots of negative numbers and NaN are skipped. The double comparison ignores half the lanes, so infinities are never its register operand. Please correct the expectation and cover these double-precision cases, keeping the existing checks.

The weakness starts with how `checkRounding` derives the integer it expects. It computes `fits` as `std::abs(one) < 2147483648.0` on the unrounded value, and then uses that one flag both for the truncated integer and for the integer rounded to nearest. For truncation this is sound, because dropping the fraction never moves a value away from zero. For rounding to nearest it is not, because rounding can carry a value up to 2^31 after the range test has already passed.

Take 2147483647.5 as a double. Under the present lines `fits` is true, `std::nearbyint` gives 2147483648.0 because the tie goes to the even neighbour, and `Tpx32s(2147483648.0)` is then a conversion out of range, which C++ leaves undefined. The instruction behind `toInteger` has a definite answer here, namely INT32_MIN. The expectation should therefore say INT32_MIN for the nearest integer and 2147483647 for the truncated one, and it should get there without an undefined cast.

No current input reaches that case. `TEST(Simd, Rounding)` builds its doubles from the floats of `allOf<Tpx32f>()`, and floats just below 2^31 are spaced 128 apart, so none of them has a fraction there. The fault and the lack of coverage hide each other: adding the interesting doubles without correcting the model would make the test itself undefined, while correcting the model alone would leave nothing to exercise it. They belong together.

I want the rule to be stated once: round first, then ask whether the whole number lies in the range of `Tpx32s`. A small function template that takes the rounded value does this. It uses `whole >= -2147483648.0 && whole < 2147483648.0`, where both bounds are exact in float and in double. NaN fails the comparison and falls through to INT32_MIN, as the conversion does. The lower bound is inclusive because -2147483648 is a valid integer, although its value happens to equal the failure value.

The `nearest` lambda in `FloatsAndIntegers` repeats the same early range test, with a `double` parameter. It only receives lanes of a `V32f`, so it gives correct answers today, but it would be a second copy of a rule that I am correcting elsewhere. I let it take a float and use the shared rule, so its results for those floats stay as they are. The remark about ties going to even still applies and remains beside it.

An alternative would be to keep `fits` and add a second flag computed from `std::nearbyint(one)`. That works, but it leaves two nearly equal conditions side by side and invites the same confusion again. Another would be to avoid 2147483647.5 as an input, which would only document the blind spot. Passing the rounded value to one function makes the order of operations visible at each use.

For inputs I keep all the widened floats and add doubles chosen for what they can reveal, each with both signs. 0.49999999999999994, 0.5000000000000001 and 2.4999999999999996 lie closer to a tie than a float can, so a conversion to nearest that passed through single precision would round the second of them the wrong way. The values from 2147483646.5 to 2147483649.0 surround the ends of `Tpx32s`. 4503599627370495.5 lies just below 2^52, where doubles lose their fraction, and 1e-310 and 1e300 have magnitudes that floats do not reach.

The negative counterparts near the lower end deserve a check by hand. -2147483648.5 truncates to -2147483648, and it also rounds to that value because the tie goes to even, so it is in range even though its magnitude exceeds 2^31. -2147483649.0 is really out of range. Both give INT32_MIN, so the expectation holds whichever way the number arises.

The second gap is in the register forms. `checkRounding` compares `toIntegerTruncated(x)` lane by lane, but `toInteger` and `squareRoot` are called only on `one`, the single number. For doubles the register versions are separate instructions from the scalar ones, so a mistake in either could pass here. I call both on the whole register as well. The result of `toInteger` has the same shape as the truncated one, a pair of registers for floats and a single register for doubles, so the existing `if constexpr` split serves both.

The root check also runs only where `one >= 0`, which leaves out negative numbers and NaN, and `ASSERT_EQ` cannot tell -0.0 from 0.0. The `same` helper that the rounding assertions already use accepts any NaN where NaN is wanted and compares bits otherwise, so I can drop the condition. The root of -1 must then be NaN, and that of -0.0 must keep its sign. `std::sqrt` and the instruction agree on both, and the scalar form is compared with the lane as the roundings are.

The third gap is in `ComparisonAmongFloats`. Only `wide.low` is compared, and the comment says so. `allOf<Tpx32f>()` has twenty values, and `eachRegister` hands them out eight at a time, wrapping at the end. The values at positions 4 to 7 and 12 to 15 therefore only ever sit in the high half. Those include 0.5 and both infinities, so with `a` infinite and `b` equal to 1 the double comparison is never made. Comparing both halves gives lane 6 of the second register, which holds infinity, an expected 0 against 1.

Widened floats still cannot show whether a double comparison uses the full precision, so I add a loop over the new doubles on both sides. With `a` at 0.49999999999999994 and `b` at 0.5 the mask must give 1, and with the operands exchanged it must give 0; rounding both to float first would make them equal and give 1 both ways. NaN stays among the operands and must give 0 on either side. The float comparison and the comparison of widened lanes remain, so the test gains cases and loses none.

@@ -7,6 +7,29 @@
 
 using namespace tpx;
 using namespace tpx::test;
+
+// The integer that a conversion gives when its argument rounds to `whole`: INT32_MIN for NaN and out of range.
+// The range is that of the rounded value: 2147483647.5 is below 2^31, but its nearest integer is not.
+template <class T>
+Tpx32s integerOf(T whole) {
+    return whole >= T(-2147483648.0) && whole < T(2147483648.0) ? Tpx32s(whole) : INT32_MIN;
+}
+
+// The floats of allOf as doubles, and with either sign doubles that they leave out.
+static std::vector<Tpx64f> allDoubles() {
+    const std::vector<Tpx32f> floats = allOf<Tpx32f>();
+    std::vector<Tpx64f> values(floats.begin(), floats.end());
+    for (Tpx64f v : {
+             0.49999999999999994, 0.5000000000000001, 2.4999999999999996, // closer to a tie than floats
+             2147483646.5, 2147483647.0, 2147483647.5,                    // around the ends of Tpx32s
+             2147483648.0, 2147483648.5, 2147483649.0,                    //
+             4503599627370495.5, 1e-310, 1e300, // the last fraction, and magnitudes beyond floats
+         }) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    return values;
+}
 
 // The high half is low ^ 0x55555555, so the eight lanes hold different values with other bit
 // patterns.
@@ -36,11 +59,9 @@
         const Pair<V32s> apart = split(join(pair));
         for (int i = 0; i < 8; i++) ASSERT_EQ(lane(apart, i), lane(pair, i));
     });
-    // Values out of range and NaN give INT32_MIN. nearbyint rounds under the default to-nearest
-    // direction, where ties go to even: 2.5 gives 2 and -2.5 gives -2.
-    const auto nearest = [](double x) {
-        return std::abs(x) < 2147483648.0 ? Tpx32s(std::nearbyint(x)) : INT32_MIN; // NaN, too
-    };
+    // nearbyint rounds under the default to-nearest direction, where ties go to even: 2.5 gives 2
+    // and -2.5 gives -2.
+    const auto nearest = [](float x) { return integerOf(std::nearbyint(x)); };
     eachRegister(allOf<Tpx32f>(), [&](V32f x) {
         const Pair<V32s> integer = toInteger(x);
         const V32f nearestWhole = roundNearest(x), root = squareRoot(x);
@@ -66,6 +87,8 @@
         const Vec<T> down = rounded<Rounding::Down>(x), up = rounded<Rounding::Up>(x);
         const Vec<T> whole = rounded<Rounding::TowardZero>(x), nearest = rounded<Rounding::Nearest>(x);
         const auto integer = toIntegerTruncated(x);
+        const auto nearestInteger = toInteger(x);
+        const Vec<T> root = squareRoot(x);
         for (int i = 0; i < kLanes<T>; i++) {
             const T one = x[i];
             // Each lane is checked both against std and against the single-number form of the same
@@ -75,18 +98,22 @@
             ASSERT_TRUE(same(whole[i], std::trunc(one)) && same(rounded<Rounding::TowardZero>(one), whole[i]))
                 << one;
             ASSERT_TRUE(same(nearest[i], std::nearbyint(one)) && same(roundNearest(one), nearest[i])) << one;
-            // 2147483648.0 is 2^31. Below it in magnitude the truncation is a valid Tpx32s;
-            // anything else, including NaN, must give INT32_MIN.
-            const bool fits = std::abs(one) < 2147483648.0;
-            const Tpx32s truncated = fits ? Tpx32s(one) : INT32_MIN;
-            // For floats the result of toIntegerTruncated is read through lane(), as a pair of
-            // integer registers; for doubles it is indexed as a single register.
-            if constexpr (sizeof(T) == 4)
+            // Each integer is judged by its own rounding, since near 2^31 one may fit and the other
+            // not.
+            const Tpx32s truncated = integerOf(std::trunc(one));
+            const Tpx32s toNearest = integerOf(std::nearbyint(one));
+            // For floats the integers are read through lane(), as a pair of integer registers; for
+            // doubles they are indexed as a single register.
+            if constexpr (sizeof(T) == 4) {
                 ASSERT_EQ(lane(integer, i), truncated) << one;
-            else
+                ASSERT_EQ(lane(nearestInteger, i), toNearest) << one;
+            } else {
                 ASSERT_EQ(integer[i], truncated) << one;
-            ASSERT_EQ(toInteger(one), fits ? Tpx32s(std::nearbyint(one)) : INT32_MIN) << one;
-            if (one >= 0) ASSERT_EQ(squareRoot(one), std::sqrt(one)) << one;
+                ASSERT_EQ(nearestInteger[i], toNearest) << one;
+            }
+            ASSERT_EQ(toInteger(one), toNearest) << one;
+            // Negative numbers and NaN have NaN for a root, and -0 has itself.
+            ASSERT_TRUE(same(root[i], std::sqrt(one)) && same(squareRoot(one), root[i])) << one;
         }
     });
 }
@@ -94,7 +121,7 @@
 TEST(Simd, Rounding) {
     const std::vector<Tpx32f> floats = allOf<Tpx32f>();
     checkRounding(floats);
-    checkRounding(std::vector<Tpx64f>(floats.begin(), floats.end()));
+    checkRounding(allDoubles());
 }
 
 TEST(Simd, ComparisonAmongFloats) {
@@ -104,11 +131,21 @@
             // NaN.
             const V32f one = masked(lessOrEqual(a, splat<V32f>(b)), splat<V32f>(1));
             const Pair<V64f> wide = widen(a);
-            // Only the low half of the widened a is compared, so the double check covers lanes 0
-            // to 3.
-            const V64f wideOne = masked(lessOrEqual(wide.low, splat<V64f>(b)), splat<V64f>(1));
-            for (int i = 0; i < 8; i++) ASSERT_EQ(one[i], a[i] <= b ? 1 : 0) << a[i] << ", " << b;
-            for (int i = 0; i < 4; i++) ASSERT_EQ(wideOne[i], a[i] <= b ? 1 : 0) << a[i] << ", " << b;
+            // Both halves of the widened a are compared, so the double check covers all eight lanes.
+            const V64f wideB = splat<V64f>(b), ones = splat<V64f>(1);
+            const Pair<V64f> wideOne{masked(lessOrEqual(wide.low, wideB), ones),
+                                     masked(lessOrEqual(wide.high, wideB), ones)};
+            for (int i = 0; i < 8; i++) {
+                ASSERT_EQ(one[i], a[i] <= b ? 1 : 0) << a[i] << ", " << b;
+                ASSERT_EQ(lane(wideOne, i), a[i] <= b ? 1 : 0) << a[i] << ", " << b;
+            }
+        });
+    // Some of these doubles differ by less than floats can, so the comparison needs all their bits.
+    const std::vector<Tpx64f> doubles = allDoubles();
+    for (Tpx64f b : doubles)
+        eachRegister(doubles, [&](V64f a) {
+            const V64f one = masked(lessOrEqual(a, splat<V64f>(b)), splat<V64f>(1));
+            for (int i = 0; i < 4; i++) ASSERT_EQ(one[i], a[i] <= b ? 1 : 0) << a[i] << ", " << b;
         });
 }
 
